The track picker tests look up rows by hand again and again. Both click helpers repeat the same look-up and scroll, and icon, ring and check mark are read through long call chains, one row and one property at a time. That makes the tests wordy, and it leaves gaps: the one-preview-at-a-time test does not look at the middle track's button, and the current-choice test skips one row's check mark. Say each row look-up once, and have these tests compare the buttons of all tracks and the check marks of all rows. Keep every existing check.

The two click helpers, clickPlay and clickRow, start with the same three steps: they fetch the cell with tracks->cell(row), assert that it is not null, and scroll it into view with ensureWidgetVisible. Only the last step differs, because one clicks the cell's playButton and the other clicks a point on the row itself. The comment that explains the scrolling stands in clickPlay alone, so a reader of clickRow has to work out the reason again.

The tests then repeat the look-up in another form. OneTrackPreviewsAtATime reads tracks->cell(n)->playButton->iconState() and tracks->cell(n)->playButton->strokeEnd() over and over, each time for one row and one property. The longer these chains get, the easier it is to write one of the pair and forget the other. That has already happened: after the first clickPlay(1) the test checks the icon of row 1 but not its ring, and after clickPlay(3) it checks the icon of row 3 but not its ring.

The larger weakness is in what the test claims. Its name says that one track previews at a time, yet its button checks only touch rows 1 and 3. The jazz list has three tracks, so row 2 is the one that is never looked at. A picker that wrongly turned the button of row 2 to the stop icon would pass every button check there.

The check marks have the same shape. With an earlier choice of id 802, the list has four rows, and the test asserts that row 2 is checked while rows 0 and 3 are not. Row 1 is left out. The check mark is meant to sit on one row only, so the natural thing to compare is the complete set of checked rows.

I therefore want the fixture to answer three questions: which cell a row has, what the preview buttons of all tracks show, and which rows are checked. cellAt does the look-up and reports a missing cell together with its row number. cellInView adds the scrolling, and both click helpers use it. buttonLooks and checkedRows go through cellAt for every row, so a missing cell is a reported failure there as well, not a null dereference.

For the buttons I pair icon and ring in a small struct, ButtonLook, with a defaulted operator==. The tests can then compare a whole vector with EXPECT_EQ. The alternative is a helper that takes a row, an icon and a ring and runs the expectations inside itself. I decide against it because googletest would then report the line of the helper for each failure, and the test calls it at several points. With values that are compared in the test body, the reported line is the one that matters.

A struct without a printer would show up in a failure as raw bytes, which would be a step back from the present messages. So ButtonLook gets a PrintTo that googletest finds through argument-dependent lookup, and it writes the icon's name and the ring's value. The factories atRest and previewing keep the expected values short, and the expected vector reads from the top track to the bottom one.

Take the moment right after clickPlay(3), and suppose that the picker wrongly leaves row 2 with the stop icon. The present lines read play and 0 from row 1 and stop from row 3, so all three checks pass. Under the new comparison the expected value is at rest, at rest, previewing at 0. The actual vector has a stop icon in the middle, so the check fails and prints both lists.

For the check marks, suppose that rows 1 and 2 were both marked for the id 802. At present rows 0 and 3 are unchecked and row 2 is checked, so the test passes. checkedRows would return 1 and 2, the expected list holds only 2, and the test fails. In the first half of that test the expected list is just row 0, which covers both the mark on "No Music" and its absence on "Slow one".

The extra values have to be right for the program as it stands. AudioPlayButton starts with the play icon and a strokeEnd of 0, so a track that was never previewed is at rest. The fake player's duration is NaN until the test sets it, and playedFraction is 0 while the length is unknown, so a preview that has just begun should show an empty ring. The other ring values, 0.5 and 0.75, are the ones the test uses already, and a double holds both exactly, so plain equality stays safe.

The wait for the half-full ring also moves to the complete comparison. It is satisfied only when row 1 shows the stop icon at 0.5 and the other two tracks are at rest. That is stricter than waiting for the ring alone, and it cannot be met by a state that the test would regard as wrong. The polling fetches the cells anew on each round, as the present lambda does.

Row 0 needs care. "No Music" has a playButton, but the loading test asserts that it is not visible, so its icon means nothing to the user. buttonLooks therefore starts at row 1, and the visibility checks in the loading test stay as they are. checkedRows starts at row 0, because "No Music" can carry the check mark. The reload check needs no special treatment either: it must see the new cells, and buttonLooks keeps no cell between calls.

The same repetition exists for the loaded tracks. urlOf indexes viewModel()->audios, and the test of the measured length writes out the same index twice to reach the duration. A trackAt that returns a reference to the entry serves all three. The reference must not be held across the wait, since the list could change in the meantime, so the lambda calls trackAt on every poll. The index stays unchecked, as the comment already says.

One detail changes in how failures are reported. A missing cell gives a non-fatal failure in cellAt followed by an early return, where the click helpers now have a fatal assertion. A fatal assertion in a helper only leaves that helper, so the click is skipped and the test is marked as failed in both versions. What this work should pin down is the invariant over all rows: one button previews while the others rest, and one row is checked. The geometry, text and visibility checks around these lines keep their present form.

@@ -70,25 +70,71 @@
         // means that the answer has arrived.
         ASSERT_TRUE(waitUntil([&] { return tracks->tableView()->rowCount() > 0; }));
     }
+    // The cell of a row; a row without one fails the test here and gives null. A reload builds the
+    // cells again, so it is fetched anew for each use.
+    ChooseAudioCell* cellAt(int row) {
+        auto* cell = tracks->cell(row);
+        EXPECT_TRUE(cell) << "no cell for row " << row;
+        return cell;
+    }
+    // The same for a click: a long list may leave the cell outside the viewport, so it is scrolled
+    // into view first and the click meets something shown.
+    ChooseAudioCell* cellInView(int row) {
+        auto* cell = cellAt(row);
+        if (cell) tracks->scrollView()->ensureWidgetVisible(cell);
+        return cell;
+    }
     void clickPlay(int row) {
-        auto* cell = tracks->cell(row);
-        ASSERT_TRUE(cell);
-        // A long list may leave the cell outside the viewport; it is scrolled into view first so
-        // that the click meets a shown button.
-        tracks->scrollView()->ensureWidgetVisible(cell);
+        auto* cell = cellInView(row);
+        if (!cell) return;
         QTest::mouseClick(cell->playButton, Qt::LeftButton);
     }
     void clickRow(int row) {
-        auto* cell = tracks->cell(row);
-        ASSERT_TRUE(cell);
-        tracks->scrollView()->ensureWidgetVisible(cell);
+        auto* cell = cellInView(row);
+        if (!cell) return;
         // The point must miss the preview button, which covers x 0 to 29 and y 15 to 44 of the
         // row. Halfway across and 10 down lands on the row itself, which chooses the track.
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, 10));
     }
+
+    // What a preview button shows: its icon, and how much of its ring is filled (0 to 1).
+    struct ButtonLook {
+        State icon;
+        double ring;
+        bool operator==(const ButtonLook&) const = default;
+        // The text of a failed comparison, which would be raw bytes otherwise.
+        friend void PrintTo(const ButtonLook& look, std::ostream* out) {
+            *out << (look.icon == State::play ? "play" : "stop") << " icon with its ring at " << look.ring;
+        }
+    };
+    using Looks = std::vector<ButtonLook>;
+    static ButtonLook atRest() { return {State::play, 0}; }
+    static ButtonLook previewing(double ring) { return {State::stop, ring}; }
+    // The buttons of all tracks from the top. They start at row 1, as "No Music" in row 0 keeps
+    // its button hidden.
+    Looks buttonLooks() {
+        Looks looks;
+        for (int row = 1; row < tracks->tableView()->rowCount(); ++row) {
+            if (auto* cell = cellAt(row)) {
+                looks.push_back({cell->playButton->iconState(), cell->playButton->strokeEnd()});
+            }
+        }
+        return looks;
+    }
+    // All rows with a check mark, "No Music" included.
+    std::vector<int> checkedRows() {
+        std::vector<int> checked;
+        for (int row = 0; row < tracks->tableView()->rowCount(); ++row) {
+            auto* cell = cellAt(row);
+            if (cell && cell->isChecked()) checked.push_back(row);
+        }
+        return checked;
+    }
+
     // Rows and `audios` share their numbering, with "No Music" at 0, so the first real track is
     // row 1. The list must have loaded, as the index is not checked.
-    std::string urlOf(int row) { return tracks->viewModel()->audios[static_cast<std::size_t>(row)].url; }
+    const Audio& trackAt(int row) { return tracks->viewModel()->audios[static_cast<std::size_t>(row)]; }
+    std::string urlOf(int row) { return trackAt(row).url; }
 
     // Members are destroyed in reverse order, so being declared first makes this go last: the
     // earlier player and length functions return only after the opener and the fakes are gone.
@@ -137,16 +183,15 @@
     auto* none = tracks->cell(0);
     auto* first = tracks->cell(1);
     EXPECT_EQ(none->textLabel->text(), "No Music");
-    EXPECT_TRUE(none->isChecked());
+    EXPECT_EQ(checkedRows(), std::vector<int>{0});
     EXPECT_FALSE(none->playButton->isVisible());
     EXPECT_EQ(none->textLabel->x(), 0);
     EXPECT_EQ(first->textLabel->text(), "Slow one");
-    EXPECT_FALSE(first->isChecked());
     EXPECT_TRUE(first->playButton->isVisible());
     EXPECT_EQ(first->playButton->geometry(), QRect(0, 15, 30, 30));
     // The button's width of 30 plus a gap of 15.
     EXPECT_EQ(first->textLabel->x(), 45);
-    EXPECT_EQ(first->playButton->iconState(), State::play);
+    EXPECT_EQ(buttonLooks(), Looks{atRest()});
     // Destroys this picker at once instead of closing it, so the second opening starts from a
     // fresh one with no choice made.
     delete genres.data();
@@ -161,9 +206,7 @@
     ASSERT_EQ(tracks->tableView()->rowCount(), 4);
     // Waits for the spinner to be hidden as well, so that it does not show up in the screenshot.
     ASSERT_TRUE(waitUntil([&] { return !tracks->activityIndicator()->isVisible(); }));
-    EXPECT_FALSE(tracks->cell(0)->isChecked());
-    EXPECT_TRUE(tracks->cell(2)->isChecked());
-    EXPECT_FALSE(tracks->cell(3)->isChecked());
+    EXPECT_EQ(checkedRows(), std::vector<int>{2});
     saveScreenshot(*genres, "music-track-picker");
 }
 
@@ -201,7 +244,7 @@
     auto first = players.made[0];
     EXPECT_EQ(first->url, urlOf(1));
     EXPECT_FALSE(first->playing) << "it plays once its track is ready";
-    EXPECT_EQ(tracks->cell(1)->playButton->iconState(), State::stop);
+    EXPECT_EQ(buttonLooks(), (Looks{previewing(0), atRest(), atRest()}));
     // Set before the track becomes ready, because an unset duration is NaN and gives no usable
     // progress. Here 5 of 10 seconds makes 0.5, which a double holds exactly, so comparing with ==
     // works.
@@ -210,14 +253,12 @@
     FakePreviewPlayers::ready(*first);
     EXPECT_TRUE(first->playing);
     EXPECT_TRUE(tracks->hasProgressObserver());
-    ASSERT_TRUE(waitUntil([&] { return tracks->cell(1)->playButton->strokeEnd() == 0.5; }));
+    ASSERT_TRUE(waitUntil([&] { return buttonLooks() == Looks{previewing(0.5), atRest(), atRest()}; }));
 
     // Another row: the first stops, its button and ring go back; only the new one plays.
     clickPlay(3);
     EXPECT_FALSE(first->alive);
-    EXPECT_EQ(tracks->cell(1)->playButton->iconState(), State::play);
-    EXPECT_EQ(tracks->cell(1)->playButton->strokeEnd(), 0);
-    EXPECT_EQ(tracks->cell(3)->playButton->iconState(), State::stop);
+    EXPECT_EQ(buttonLooks(), (Looks{atRest(), atRest(), previewing(0)}));
     auto third = players.current();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->url, urlOf(3));
@@ -233,9 +274,7 @@
     // Cells are fetched again after the reload, as the earlier ones may be gone. There is no wait
     // here: a new cell must take its icon and its ring, 3 of 4 seconds or 0.75, from the running
     // preview at once.
-    EXPECT_EQ(tracks->cell(3)->playButton->iconState(), State::stop);
-    EXPECT_EQ(tracks->cell(3)->playButton->strokeEnd(), 0.75);
-    EXPECT_EQ(tracks->cell(1)->playButton->iconState(), State::play);
+    EXPECT_EQ(buttonLooks(), (Looks{atRest(), atRest(), previewing(0.75)}));
 
     // Its own stop button: silence, an empty ring, and nothing chosen.
     clickPlay(3);
@@ -244,8 +283,7 @@
     EXPECT_EQ(players.aliveCount(), 0);
     EXPECT_FALSE(tracks->audioPlayer());
     EXPECT_FALSE(tracks->hasProgressObserver());
-    EXPECT_EQ(tracks->cell(3)->playButton->iconState(), State::play);
-    EXPECT_EQ(tracks->cell(3)->playButton->strokeEnd(), 0);
+    EXPECT_EQ(buttonLooks(), (Looks{atRest(), atRest(), atRest()}));
     // The selected path follows the row being previewed, and row -1 stands for none. It is
     // separate from choosing a track, which would have filled `handed` and closed the pickers.
     EXPECT_EQ(tracks->viewModel()->selectedIndexPath, (IndexPath{-1, 0}));
@@ -258,11 +296,11 @@
     // The length is filed under the track's address, so the list has to be loaded first, and it
     // must be in the table before the preview starts the read.
     lengths[urlOf(3)] = 93.25;
-    ASSERT_FALSE(tracks->viewModel()->audios[3].duration);
+    ASSERT_FALSE(trackAt(3).duration);
     clickPlay(3);
     // The measured length reaches the view model some time after the click. Choosing the row
     // before that could hand back a track without it.
-    ASSERT_TRUE(waitUntil([&] { return tracks->viewModel()->audios[3].duration.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return trackAt(3).duration.has_value(); }));
     FakePreviewPlayers::ready(*players.current());
     clickRow(3);
     ASSERT_EQ(handed.size(), 1u);
